In the entry and modification grids, 保存 stores the scratch values held in the database, even when the grid does not show them. If clearing the scratch values fails while an entry window opens, the user sees an empty grid, yet a save can still store figures left from earlier work under the new key. A save must store nothing unless the grid shows exactly the items of the table's dictionary. Otherwise, the user should get an error message saying why and asking to reopen the window, which stays open. Saves from a properly loaded grid must work as before.

The weakness lies between two steps that each look reasonable alone. setupFor prepares the scratch values and the row filter, and it deliberately survives a failure there. The save later hands over to GridValues with only the database, the table and the key. Nothing between these two steps asks whether the user has ever seen the values that are about to be stored.

In entry mode, setupFor first clears the scratch values in a transaction through ItemDictionary::resetScratch and then builds the filter from ItemDictionary::items. If either call throws, the catch block shows loadFailureMessage and the window is still constructed. The filter keeps its initial value "0", which is false for every row, so the grid comes up empty. If it is the reset that throws, however, the scratch values in the database are whatever they were before, because a reset that throws is rolled back.

An empty grid does not stop a save. Nothing is pending in it, so submitPending probably returns true, and save then calls GridValues::saveEntry. That function works on the scratch values of the dictionary rows in the database, not on the grid, so it finds values there. If they are valid amounts, it inserts them under the new key and returns Saved, and the window closes as accepted.

Take a dictionary with two items whose ids are 11 and 12, and scratch values "500" and "300" left from earlier work on another unit. The reset fails because the database is briefly locked, and the filter stays "0". The user confirms the save. Under the present lines, 500 and 300 are stored for the new unit, although the grid never showed a single row. The load-failure message at the start is the only hint that something went wrong.

Modification has the same hole with a milder effect. It does not reset anything, but a failed dictionary read also leaves the filter at "0", and saveModification would then write scratch values nobody has looked at. The load in the base window can fail as well, independently of setupFor. GridWindow shows its message and stays open in that case, so a check tied only to the catch block in setupFor would miss it.

The right place for the check is therefore the save itself, and the right question is whether the grid shows the rows whose values are stored. I read the dictionary again with ItemDictionary::items and compare its fieldId values with the field_id values of the grid, in order. The field_id column is hidden but loaded, and value() reads a cell by column name. Both sides are ordered by field_id, so equal lists mean the same rows in the same order.

A simpler option is to pass needsRow for the save button, which would disable it while the grid is empty. It would also block a dictionary that really has no items, and that behaviour is not what I am here to change. It would also say nothing about a grid that shows some rows but not the right ones. Comparing ids leaves the empty dictionary alone: zero rows against zero items count as equal, and the save goes on as it does today.

Another option is to let setupFor rethrow, so that no window appears at all. The comment in the catch block says the window is meant to be constructed anyway, and whoever opens it probably relies on that. Trying the load again from within save is tempting too, but the filter sits in the setup that the base window keeps for itself. Closing and reopening the window runs the whole preparation again, so the message asks for exactly that.

I compare only the ids and not the scratch values. The pending edit is submitted just before, so the values in the database should already be those of the grid. A comparison of texts would also depend on how the column stores what the user types, and it could refuse a good save over a mere difference in form. The ids answer the question that matters here, namely whether each stored item had a row on the screen.

The refusal needs two wordings. With no row shown and at least one item in the dictionary, the items were not loaded, and the message says so. With rows shown but different ids, the dictionary has changed since the window opened, perhaps through another program. That message also names the items the grid lacks, cut off after MaxNamedItems, which is 5, because a statement can have around 60 items and a message box should stay readable.

With the two items above and the failed reset, rowCount() is 0 and the dictionary has two items, so save shows the first message and returns before saveEntry runs. The values 500 and 300 stay out of the data table, and the window stays open. If the grid shows 11 and 12 and the dictionary has gained an item 13, the lists differ, and the second message names the caption of item 13. If both lists are 11 and 12, the message is empty and the save proceeds.

The order of steps in save matters. The check runs after submitPending and inside the existing try block. If reading the dictionary throws, the user gets the same failure message as for any other database error in the save. The confirmation question still comes first, so a user with an empty grid answers it and then sees the refusal. That is slightly roundabout, but it leaves the sequence of a normal save unchanged, and the check runs directly before the write.

The check also supports the Refused branch. setCurrentRow receives result.refusal.itemIndex, which counts dictionary rows, and this only lands on the refused value if grid rows and dictionary rows coincide. Today that is an unstated assumption. With the ids compared beforehand it is backed by code, so I say so in the comment there. The file's opening comment needs an update as well, because not every failed save can be repeated with success in the same window.

A test should make the reset fail, for instance with a trigger that raises an error on updates of fieldsattribute, after putting valid numbers into the scratch column. It then opens an entry window, removes the trigger and clicks cmdSave with the question answered Yes. No row may exist for the key, saved() must be false, and an error message must be recorded. A second test should add a dictionary item after opening and expect its caption in the message. A third should confirm that an ordinary entry is still stored and accepted.

@@ -2,8 +2,10 @@
  * Builds the item grid for entry or modification and carries it through to a save. setupFor
  * prepares the scratch values and the row filter before the base window is constructed; the
  * constructor then adds heading, delegate and buttons. A save asks the user, submits the pending
- * edit and hands over to GridValues, and only the status Saved closes the window as accepted.
- * Every other result leaves it open for another try.
+ * edit, checks that the grid shows the dictionary rows whose values are stored, and hands over to
+ * GridValues. Only the status Saved closes the window as accepted. Every other result leaves it
+ * open: a refused value can be corrected and a failed save tried again, while a grid that does not
+ * show those rows has to be opened anew.
  */
 #include "statements/DataGridWindow.h"
 
@@ -26,6 +28,38 @@
 
 const QString EntryTitle = QStringLiteral("手工录入数据");
 const QString ModificationTitle = QStringLiteral("修改数据");
+
+// The most item names a message lists; a statement can have some 60 items.
+constexpr int MaxNamedItems = 5;
+
+// The save takes its values from the dictionary rows in the database and not from the grid, so it
+// may run only while the grid shows exactly these rows in the same order. Returns the message that
+// refuses the save otherwise, and an empty text when grid and dictionary agree.
+QString mismatchMessage(const GridWindow& window, const QList<ItemDictionary::Item>& items) {
+    const int rows = window.rowCount();
+    // The load failed. After a failed reset the dictionary may still hold values of earlier work.
+    if (rows == 0 && !items.isEmpty())
+        return QStringLiteral("数据项目未能装载，无法保存！请退出后重新打开本窗口。");
+    QList<qint64> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.append(window.value(row, "field_id").toLongLong());
+    QList<qint64> stored;
+    QStringList unshown;
+    for (const ItemDictionary::Item& item : items) {
+        stored.append(item.fieldId);
+        if (!shown.contains(item.fieldId)) unshown.append(item.caption);
+    }
+    if (shown == stored) return {};
+    QString message =
+        QStringLiteral("窗口打开后数据项目已发生变化，无法保存！请退出后重新打开本窗口。");
+    // Items that have only been removed leave nothing to name.
+    if (!unshown.isEmpty()) {
+        message += QStringLiteral("\n未显示的项目：") +
+                   unshown.mid(0, MaxNamedItems).join(QStringLiteral("、"));
+        if (unshown.size() > MaxNamedItems) message += QStringLiteral(" 等");
+    }
+    return message;
+}
 
 // Runs while the arguments of the base constructor are evaluated, so it can use no member of the
 // window and gets everything passed in.
@@ -47,7 +81,9 @@
         entry ? QStringLiteral("手工录入报表数据失败！") : QStringLiteral("修改数据报表数据失败！");
     gridSetup.gridCaption = DataGridWindow::gridCaption(mode, table, key, unitName, ctx.state.UnitIsYuan);
     // Holds until the real filter is known. If the reset or the dictionary read below throws, it
-    // stays, and as an SQL condition a bare 0 is false for every row.
+    // stays, and as an SQL condition a bare 0 is false for every row. The grid is then empty
+    // although the dictionary has its rows, and by this difference save() knows that it must not
+    // store them.
     gridSetup.filter = QStringLiteral("0");
     // These columns are appended as hidden; field_id is among them because it is both the key and
     // the sort column.
@@ -67,7 +103,9 @@
         if (entry) ctx.db.transaction([&] { ItemDictionary::resetScratch(ctx.db, table.dictionary); });
         gridSetup.filter = ItemDictionary::rowFilter(ItemDictionary::items(ctx.db, table.dictionary));
     } catch (const std::exception&) {
-        // The failure is reported and not passed on, so the window is still constructed.
+        // The failure is reported and not passed on, so the window is still constructed. The
+        // scratch values may be those of earlier work now, as a failed reset changes none of them;
+        // save() refuses to store values the grid does not show.
         ctx.messages.error(gridSetup.loadFailureMessage, gridSetup.messageTitle);
     }
     return gridSetup;
@@ -140,13 +178,20 @@
     const QString failure = entry ? QStringLiteral("保存录入数据失败！") : QStringLiteral("修改数据失败！");
     // The save functions receive only the database, the table and the key, no values from the
     // grid. An edit still pending there has to be submitted first or it would be missing from the
-    // save.
+    // save. For the same reason they cannot notice that the grid lacks rows, which is checked here
+    // before anything is written.
     if (!submitPending()) {
         ctx_.messages.error(failure, title());
         return;
     }
     GridValues::SaveResult result;
     try {
+        const QString mismatch =
+            mismatchMessage(*this, ItemDictionary::items(ctx_.db, table_.dictionary));
+        if (!mismatch.isEmpty()) {
+            ctx_.messages.error(mismatch, title());
+            return;
+        }
         result = entry ? GridValues::saveEntry(ctx_.db, table_, key_)
                        : GridValues::saveModification(ctx_.db, table_, key_);
     } catch (const std::exception&) {
@@ -156,8 +201,9 @@
     switch (result.status) {
     case GridValues::SaveStatus::Refused:
         ctx_.messages.show(result.refusal.icon, result.refusal.text, GridValues::ValueTitle);
-        // Moves to the refused item once the message is closed. The window stays open with saved_
-        // still false, so the user can correct the value and save again.
+        // Moves to the refused item once the message is closed. Its index counts the dictionary
+        // rows, which are the rows of the grid, as checked before the save. The window stays open
+        // with saved_ still false, so the user can correct the value and save again.
         setCurrentRow(result.refusal.itemIndex);
         return;
     case GridValues::SaveStatus::KeyTaken:
